When the open refuses a side-car, the fuzz target reads the file back one character at a time to confirm it was left alone. That slows every refused input and lowers fuzzing throughput. Make this confirmation cheaper while keeping it exactly as strict.

When the document does not open, the target checks that the side-car on disk still equals sideCar. It does this by building kept from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and regrows its storage as it goes. The loop is template code, so it is probably compiled with the target's own instrumentation, which makes each of those steps dearer. This check runs once for each refused input, so its cost adds up over a run.

The expected contents are already in memory, which bounds how much has to be read. I allocate the buffer once, at the expected size plus one byte, fill it with a single ifstream read call, and cut it to gcount() before comparing. Comparing only the file's length would be cheaper still, but it would miss a side-car rewritten in place at the same length, so the contents must still be compared. Opening at the end to learn the size would also work, but it needs a seek and a separate path for a file that fails to open.

The extra byte is what keeps the check strict. Take a sideCar of 300 bytes. At present an untouched file costs 300 iterator steps and compares equal; with the new code the read asks for 301 bytes, gets 300, and the comparison is equal again. If the open had appended one byte, kept holds 301 bytes in both versions and the check fails. If the file had grown to 5000 bytes, the present code collects all 5000, while the new code stops at 301 and still finds a difference.

A short read sets the stream's fail state, which is harmless because only gcount() is consulted. A missing file gives a count of 0 and so an empty string, the same as the iterators give today. An empty side-car asks for one byte and gets none, which compares equal. A test should pin down the unchanged file, one changed byte at equal length, one byte more, one byte fewer, and the missing file.

@@ -50,6 +50,18 @@
     Check(out.good());
 }
 
+// Whether the file at `path` holds exactly `bytes` (a file that cannot be read counts as empty). Asks for
+// one byte more than expected, so that a longer file is told apart without reading all of it; read as a
+// block, not by character, since this runs for every refused input.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string kept(bytes.size() + 1, '\0');
+    in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    kept.resize(static_cast<size_t>(in.gcount()));
+    return kept == bytes;
+}
+
 std::string DataBytes()
 {
     std::string s;
@@ -271,9 +283,7 @@
         world->boxes.SetDefaultAnswer((mode & 8) != 0 ? platform::IDNO : 0);
         const bool opened = RunPrompts(doc->OnOpenDocument(world->dataPath, false), platform::ShowMessageBox) != 0;
         if (!opened) {
-            std::ifstream in(world->sideCarPath, std::ios::binary);
-            const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            Check(kept == sideCar);
+            Check(FileHolds(world->sideCarPath, sideCar));
         }
         if (opened) {
             // Nothing of a side-car whose seal does not hold reaches the document.
